The two grids look like one table, but the plain Left and Right arrow keys stop at the edge between them, so keyboard users need another way across. Make these keys carry on into the neighbouring grid's nearest visible column when that grid has one to show.

The widget shows two separate grids, `fixa_` and `distribuicao_`, as if they were one table. `eventFilter` reacts only to `QEvent::FocusOut`, and every other event goes on to the grid that received it. An arrow key is therefore handled by one grid alone, which knows nothing of its neighbour. Pressing Right on the last column of `fixa_` probably leaves the current cell where it is, and so does Left on the first visible quantity.

The filter already receives events from both grids before they do, so I handle the crossing there. Doing it inside `DataGrid` would teach a general control about a neighbour that only this widget has. The filter steps in only when the current grid has no visible column left in the direction of the key. Otherwise the key goes on to the grid as it does today. Hidden columns have to be skipped on both sides, because only the store columns in use are shown. With six visible columns in `fixa_` and index 5 current, Right is just passed on at present. With the change, the search from index 6 finds nothing, so the focus moves to `distribuicao_`. If only index 7 is visible there, it lands on 7. Left from that 7 finds indexes 6 to 0 hidden and goes back to index 5 of `fixa_`.

Right must not send the focus into a hidden band, so it checks `bandaVisivel()` first. If the band is shown but has no visible column, the search returns -1 and the key goes on to the grid. Shift, Ctrl and Alt combinations also pass through unchanged, since they may carry a meaning of their own. The keypad modifier is not tested, so keypad arrows cross too. Moving the focus sends a `FocusOut` to the grid being left, but the new holder is a child of this widget, which the existing check does not count as leaving, so `saiu()` stays silent.

I set the target column before moving the focus, so the other grid already has the right cell when it becomes active. The row should stay the same because both grids follow one data source, but that depends on `setCurrentColumn` keeping the current row and still has to be checked. A test should pin down the crossing in both directions with hidden store columns, an ordinary step inside one grid, Right with the band hidden, and the absence of `saiu()` during a crossing.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace korva::orders::distribuicao {
@@ -150,6 +151,30 @@
 
 bool GradeDistribuicao::eventFilter(QObject* o, QEvent* e)
 {
+    // Right on the last visible column of the fixed grid and Left on the first visible quantity
+    // cross to the other grid, as in a single table. Any other key goes on to the grid.
+    if (e->type() == QEvent::KeyPress) {
+        auto visivel = [](ui::DataGrid* g, int c, int passo) {
+            while (c >= 0 && c < g->columnCount() && g->isColumnHidden(c))
+                c += passo;
+            return c >= 0 && c < g->columnCount() ? c : -1;
+        };
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool simples = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool direita = o == fixa_ && k->key() == Qt::Key_Right && bandaVisivel();
+        const bool esquerda = o == distribuicao_ && k->key() == Qt::Key_Left;
+        const int passo = direita ? 1 : -1;
+        ui::DataGrid* de = direita ? fixa_ : distribuicao_;
+        ui::DataGrid* para = direita ? distribuicao_ : fixa_;
+        if (simples && (direita || esquerda) && visivel(de, de->currentColumn() + passo, passo) < 0) {
+            const int alvo = visivel(para, direita ? 0 : para->columnCount() - 1, passo);
+            if (alvo >= 0) {
+                para->setCurrentColumn(alvo);
+                para->setFocus();
+                return true;
+            }
+        }
+    }
     // Qt has already moved the focus when FocusOut arrives, so focusWidget() is the new holder. A
     // child of this widget, such as the other grid, does not count as leaving; no focus widget at
     // all does. The event is only observed and goes on to the grid.
